Each option of plyswap-batch is described in several separate places: which long names exist, which of them take a value, which letters exist, and what `--help` prints about them. The words accepted by `--to` are likewise repeated in its error message and in the help. Nothing keeps these in step, so a new option or byte-order word can easily be accepted but undocumented, or the reverse. Describe each option and each `--to` word once, and have parsing, the `--to` error and the help's option list follow from that. Results, messages and help text must stay exactly as they are.

The parser currently spreads its knowledge of an option over several pieces of code. `longOption()` first computes `takesValue` by comparing the name with `--to` and `--output-dir`, and then runs an if chain that compares the name again with all six long names. `shortOptions()` has its own switch over `h`, `q` and `o`. `helpText()` then lists the same options a further time, with letters, value names and column padding typed by hand.

The accepted words of `--to` have the same problem on a smaller scale. `targetNames` holds `little` and `big`, yet the comment above it has to warn that a new word must also go into the message in `setTarget()` and into `helpText()`. A comment that asks the next person to remember two other places is a good sign that the data should drive those places.

The cost shows up when an option is added. If a new value-taking option is put into the if chain but not into `takesValue`, then writing it with `=` is refused as taking no value, while the form with a separate argument works. If it is left out of the help, nothing complains at all. These are quiet mistakes, and the compiler cannot catch any of them as the code stands.

I want one constant array, `optionTable`, with one entry per option: an identifier, the short spelling if there is one, the long spelling, the kind of value it takes, and its help text. Parsing looks entries up in it, and the help's option list is printed from it. The identifier is an enum, so what an option does stays ordinary code in one switch instead of function pointers stored in the array. A missing case there is something compilers commonly warn about.

A smaller step would be to keep the two dispatchers and only generate the help. That would fix the padding but leave the value rule and the letters repeated, and these are the parts that decide what a command line means. Since both dispatchers perform the same actions for help, quiet and the folder, I prefer to merge them fully. A new member `apply()` fetches the value when the entry takes one and then acts on the identifier, while `longOption()` and `shortOptions()` only work out the spelling and any attached text.

Both spellings can share one lookup. I store the short name with its dash, as `-o`, and `shortOptions()` builds `-` plus the letter before it calls `findOption()`. The long spellings all begin with two dashes followed by a word, so a one-letter spelling can never match one of them. The same string then serves in messages, so `-o` at the end of the line is still reported under the name `-o`, and `--output-dir` under its own name, because `apply()` passes the spelling on to `value()`.

Take `-qofoo` as an example. Today the switch sets `quiet` for `q`, then reaches `o`, takes `foo` as the rest of the group, passes it to `setFolder()` and returns. With the lookup, `-q` finds an entry without a value and is applied, and the loop goes on. `-o` finds an entry with a value, so the rest, `foo`, is attached and the group ends. The result is the same: quiet is on and the folder is `foo`. For `-qo` the rest is empty, a null pointer is passed, and the next argument is used as before.

Help inside a group needs care. The present `h` case returns at once, so `-hx` gives the help and never looks at `x`. In the merged form `apply()` sets `stopEarly_`, and the loop condition in `shortOptions()` checks it before the next letter. `-xh` still fails on `x` first, since an unknown letter returns immediately.

One present result is a little odd, and I keep it deliberately. For `--bad=1`, `takesValue` is false, so the message is "option '--bad' takes no value" rather than one about an unknown option. A natural rewrite would look the name up first and report it as unknown, which would change the text. The new condition therefore treats a missing entry with attached text like an entry without a value, and only afterwards reports a plain `--bad` as "unknown option '--bad'". A short comment there says so, because otherwise the condition looks like a mistake.

For the byte-order words I add a small helper, `targetWords()`, which joins the names in `targetNames` with a given quote and separator. With a single quote and " or " it yields `'little' or 'big'`, so `--to=Little` still produces "--to takes 'little' or 'big', not 'Little'". With no quote and a bar it yields `little|big` for the help. A third word would read slightly flat in the message, as `'a' or 'b' or 'c'`, but it would be correct and complete.

The help output must not move by a single space. The option texts all begin after 24 characters: `  -o, --output-dir DIR` is 22 characters long and is followed by two spaces, and `      --to little|big` is 21 and is followed by three. `optionsHelp()` builds the left part, pads it to 24 and adds the text. An option without a letter gets four spaces where `-o, ` would stand. The `--to` text has two lines, so a line break inside a help text is followed by 24 spaces.

Padding with a plain resize to 24 would cut off the left part if it ever became wider, for instance after another word is added for `--to`. I use a loop that adds at least one space and continues up to the column, so a wide entry loses its alignment but no characters. None of the six present entries reaches that case.

The usage lines and the paragraphs of prose in `helpText()` stay handwritten, because they explain how the forms differ rather than list options. The comment describing the whole parsing pass currently sits above `TargetName`, which it does not describe. Since the new declarations go between that struct and `Parser`, I move the comment down to the class. `parseOptions()` and `helpText()` keep their signatures, so the header is not affected.

Tests should pin the things that a merge like this can disturb. The most valuable one compares the complete option list of `helpText()` with the present text, since spacing is where a generated list goes wrong. Beside it I would check `-qofoo`, `-qo` with and without a following argument, `-hx`, `-xh`, `--output-dir=a=b`, `--bad`, `--bad=1`, `--quiet=1`, and an empty or misspelled word for `--to`, each with its exact result or message. A group such as `-q-` is worth including too: it must still say "unknown option '--'", which confirms that the shared lookup does not confuse a lone dash with a long option.

@@ -9,6 +9,66 @@
 #include <cstddef>
 
 namespace {
+
+// A byte order as --to spells it.
+struct TargetName {
+    const char* name;
+    TargetOrder order;
+};
+
+// setTarget compares whole words, so "Little" or "l" is refused. The message there and the option
+// list of the help take their words from here.
+constexpr TargetName targetNames[] = {
+    {"little", TargetOrder::little},
+    {"big", TargetOrder::big},
+};
+
+// Every word of targetNames between two quotes, with the separator from one word to the next.
+std::string targetWords(const std::string& quote, const std::string& separator) {
+    std::string words;
+    for (const auto& entry : targetNames) {
+        words += (words.empty() ? std::string() : separator) + quote + entry.name + quote;
+    }
+    return words;
+}
+
+enum class OptionId { outputFolder, inPlace, target, quiet, help, version };
+enum class OptionValue { none, folder, byteOrder };
+
+// One option: how it is written, what value it takes and what the help says about it.
+struct OptionSpec {
+    OptionId id;
+    const char* shortName; // with its dash; null when there is only the long name
+    const char* longName;  // with its dashes
+    OptionValue value;
+    const char* help; // each '\n' starts a new line in the help's text column
+};
+
+// Every option, in the order of the help. Parsing and the help's option list both read this; what
+// an option does is in Parser::apply().
+constexpr OptionSpec optionTable[] = {
+    {OptionId::outputFolder, "-o", "--output-dir", OptionValue::folder,
+     "convert each FILE into DIR under the same base name"},
+    {OptionId::inPlace, nullptr, "--in-place", OptionValue::none,
+     "replace each FILE with its conversion"},
+    {OptionId::target, nullptr, "--to", OptionValue::byteOrder,
+     "convert to that byte order; a file already in it is\n"
+     "copied unchanged (without --to, each file flips)"},
+    {OptionId::quiet, "-q", "--quiet", OptionValue::none,
+     "print no line per file, only errors"},
+    {OptionId::help, "-h", "--help", OptionValue::none, "print this help and exit"},
+    {OptionId::version, nullptr, "--version", OptionValue::none, "print the version and exit"},
+};
+
+// The option written so, dashes included ("-o" or "--output-dir"); null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const auto& option : optionTable) {
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Turns the argument list into a BatchOptions, or into one message saying why the command line
 // cannot be run. One pass over the arguments sorts each into a name, a long option or a group of
@@ -16,18 +76,6 @@
 // ends without an error or a request for help or the version are names and options checked against
 // each other, because that check needs the whole line. The first error found ends the parsing and
 // is the one reported.
-struct TargetName {
-    const char* name;
-    TargetOrder order;
-};
-
-// setTarget compares whole words, so "Little" or "l" is refused. A new word added here must also
-// go into the message there and into helpText().
-constexpr TargetName targetNames[] = {
-    {"little", TargetOrder::little},
-    {"big", TargetOrder::big},
-};
-
 class Parser {
 public:
     // Keeps a reference to args, so the vector must outlive the parser; the result holds copies of
@@ -92,6 +140,38 @@
         return true;
     }
 
+    // Carries out one option, long or short. name is the spelling that was used, for the messages;
+    // attached is the text joined to it, or null, as for value().
+    void apply(const OptionSpec& option, const std::string& name, const std::string* attached) {
+        std::string text;
+        if (option.value != OptionValue::none && !value(name, attached, text)) {
+            return;
+        }
+        switch (option.id) {
+        case OptionId::outputFolder:
+            setFolder(text);
+            break;
+        case OptionId::inPlace:
+            // Only noted here; the mode is settled in checkNames(), since a -o may still follow.
+            inPlace_ = true;
+            break;
+        case OptionId::target:
+            setTarget(text);
+            break;
+        case OptionId::quiet:
+            result_.options.quiet = true;
+            break;
+        case OptionId::help:
+            result_.options.mode = BatchMode::help;
+            stopEarly_ = true;
+            break;
+        case OptionId::version:
+            result_.options.mode = BatchMode::version;
+            stopEarly_ = true;
+            break;
+        }
+    }
+
     // A second folder is refused rather than replacing the first, whichever spelling gave it. --to
     // differs: the last one given wins.
     void setFolder(const std::string& folder) {
@@ -110,7 +190,7 @@
                 return;
             }
         }
-        fail("--to takes 'little' or 'big', not '" + word + "'");
+        fail("--to takes " + targetWords("'", " or ") + ", not '" + word + "'");
     }
 
     void longOption(const std::string& arg) {
@@ -123,63 +203,38 @@
         // A null pointer means no "=" at all, which sends value() to the next argument. "--to=" is
         // different: it points to an empty text, which setTarget() then refuses.
         const std::string* attached = equals == std::string::npos ? nullptr : &attachedText;
-        const bool takesValue = name == "--to" || name == "--output-dir";
-        if (attached != nullptr && !takesValue) {
+        const OptionSpec* option = findOption(name);
+        // An unknown name with "=" gets this message too, not the one for unknown options.
+        if (attached != nullptr && (option == nullptr || option->value == OptionValue::none)) {
             fail("option '" + name + "' takes no value");
             return;
         }
-        std::string text;
-        if (name == "--help") {
-            result_.options.mode = BatchMode::help;
-            stopEarly_ = true;
-        } else if (name == "--version") {
-            result_.options.mode = BatchMode::version;
-            stopEarly_ = true;
-        } else if (name == "--in-place") {
-            // Only noted here; the mode is settled in checkNames(), since a -o may still follow.
-            inPlace_ = true;
-        } else if (name == "--quiet") {
-            result_.options.quiet = true;
-        } else if (name == "--to") {
-            if (value(name, attached, text)) {
-                setTarget(text);
-            }
-        } else if (name == "--output-dir") {
-            if (value(name, attached, text)) {
-                setFolder(text);
-            }
-        } else {
+        if (option == nullptr) {
             fail("unknown option '" + name + "'");
-        }
-    }
-
-    // Letters may be grouped ("-qo DIR"); -o takes the rest of its group
-    // as its value, or else the next argument.
+            return;
+        }
+        apply(*option, name, attached);
+    }
+
+    // Letters may be grouped ("-qo DIR"); an option with a value takes the
+    // rest of its group as that value, or else the next argument.
     void shortOptions(const std::string& arg) {
-        for (std::size_t i = 1; i < arg.size(); ++i) {
-            switch (arg[i]) {
-            case 'h':
-                result_.options.mode = BatchMode::help;
-                stopEarly_ = true;
+        for (std::size_t i = 1; i < arg.size() && !stopEarly_; ++i) {
+            const std::string name = "-" + arg.substr(i, 1);
+            const OptionSpec* option = findOption(name);
+            if (option == nullptr) {
+                fail("unknown option '" + name + "'");
                 return;
-            case 'q':
-                result_.options.quiet = true;
-                break;
-            case 'o': {
+            }
+            if (option->value != OptionValue::none) {
                 // For "-qofoo", q sets quiet and the rest after o is "foo", the folder. For "-qo"
                 // the rest is empty, so the next argument is taken. Either way the group ends
                 // here, as its remaining letters were the value.
                 const std::string rest = arg.substr(i + 1);
-                std::string folder;
-                if (value("-o", rest.empty() ? nullptr : &rest, folder)) {
-                    setFolder(folder);
-                }
+                apply(*option, name, rest.empty() ? nullptr : &rest);
                 return;
             }
-            default:
-                fail("unknown option '-" + arg.substr(i, 1) + "'");
-                return;
-            }
+            apply(*option, name, nullptr);
         }
     }
 
@@ -226,6 +281,34 @@
     bool stopEarly_ = false;
 };
 
+// The option list of the help, from optionTable. The texts start at one column; an option too wide
+// for it is still parted from its text by a space.
+std::string optionsHelp() {
+    constexpr std::size_t textColumn = 24;
+    std::string list;
+    for (const auto& option : optionTable) {
+        std::string line = "  ";
+        line += option.shortName != nullptr ? std::string(option.shortName) + ", " : "    ";
+        line += option.longName;
+        if (option.value == OptionValue::folder) {
+            line += " DIR";
+        } else if (option.value == OptionValue::byteOrder) {
+            line += " " + targetWords("", "|");
+        }
+        do {
+            line += ' ';
+        } while (line.size() < textColumn);
+        for (const char c : std::string(option.help)) {
+            line += c;
+            if (c == '\n') {
+                line.append(textColumn, ' ');
+            }
+        }
+        list += line + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 OptionsParse parseOptions(const std::vector<std::string>& args) {
@@ -242,14 +325,8 @@
            "Converts binary PLY files from one byte order to the other: line 2 of the\n"
            "header is rewritten, every value of the body is reversed by its own size,\n"
            "everything else is copied byte for byte. ASCII files are copied unchanged.\n"
-           "\n"
-           "  -o, --output-dir DIR  convert each FILE into DIR under the same base name\n"
-           "      --in-place        replace each FILE with its conversion\n"
-           "      --to little|big   convert to that byte order; a file already in it is\n"
-           "                        copied unchanged (without --to, each file flips)\n"
-           "  -q, --quiet           print no line per file, only errors\n"
-           "  -h, --help            print this help and exit\n"
-           "      --version         print the version and exit\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "INPUT or OUTPUT '-' is standard input or output, read and written as a\n"
            "stream in bounded memory: at most " +
